Keyboard activity is reported once per key press, so somebody typing quickly makes the watch thread run the registered callback for each press. A client that only wants to know that the user is active has to thin those calls out itself. Let whoever starts the client set a minimum time between calls, in whole milliseconds up to one minute, through the environment variable KEYWATCH_MIN_INTERVAL_MS. A press that comes too soon should be reported once the interval is over, unless watching stops first. Without the variable, or with an unusable value, reporting must stay as it is.

The watch loop empties the Xlib queue and, for each XI_RawKeyPress event, loads g_callback and calls it if it is set. Nothing there considers when the previous call happened. The number of calls therefore equals the number of raw presses that arrive while a callback is registered, and the callback runs on the thread that also has to drain the display connection.

The callback takes no arguments, so the only thing it can convey is that some key was pressed. For a receiver that tracks activity, ten calls in one second probably say little more than one call does. Each receiver could do its own thinning, but then each needs a clock and some state that is safe to touch from the watch thread. The loop already runs on that thread and sees the presses in order, so the limit fits best there.

The interface gives me a firm constraint. The header declares Beginhook without parameters and documents the callback as called for each key press, so I cannot add an argument, and I should not alter that promise for a client that asks for nothing. An environment variable is an option that needs no new declaration. With the variable unset the interval is zero, and the documented behaviour holds.

The simplest limiter would call the callback on the first press and discard every press that follows within the interval. I reject that because it loses the end of a burst. If the user types for half a second and then stops, a receiver that measures idle time would count from the first press instead of from something close to the last one. So a press that comes too early is held, and one call is made for it when the interval is over. Several early presses share that one call.

Take an interval of 1000 ms and presses at 0, 200 and 700 ms. The present loop makes three calls, one at each press. With the limit, the press at 0 is reported at once, the presses at 200 and 700 are held together, and a second call follows at about 1000 ms. A further press at 1100 ms is then held until about 2000 ms, because the interval counts from the start of the latest call. With the variable unset, the same presses give three calls, as they do today.

Holding a press means that the thread has to wake up without any new event. At present poll gets a timeout of -1, so it sleeps until the X socket or the wake pipe has something. The timeout becomes the time left while a press is held and stays -1 otherwise, so an idle keyboard still costs no wakeups. When poll times out, it returns 0, neither revents check matches, and the loop comes round to the point where the held call is made.

The rounding of that timeout matters. Converting the remaining time to milliseconds truncates, so 0.4 ms left would become 0 and the loop would spin until the deadline. I add one millisecond, which makes the call slightly late but never early. The result must also be clamped at 0, because a deadline that has already passed by several milliseconds would give a negative number, and poll treats a negative timeout as endless. Interrupted polls need no special care, since the loop goes round and works out the remaining time again.

A held press must also not depend on the queue becoming empty. If events keep arriving, the inner loop could go on past the deadline, so each new press checks the deadline as well, in the same function that the outer loop uses. I use steady_clock, because a correction of the wall clock must neither stretch nor shorten the interval. A zero interval needs no separate branch: the next allowed time is then the time of the previous call, and a later reading of a steady clock is never before it.

The callback may be null, and it can be replaced at any time. A press that is due while no callback is set is dropped, as it is now, and it does not start an interval. A callback registered shortly afterwards is therefore told of the next press at once, provided no earlier call is still within its interval. A held press goes to the callback that is registered when the call is made, so a callback installed in the meantime can hear of a press that came just before it. Since the call carries no data, I accept that.

Stopping stays prompt. When the wake pipe becomes readable the loop breaks, and a press that is still held is not reported. Waiting for the deadline could keep Unhook in its join for up to a minute at the longest interval. Making the call early would break the spacing for a receiver that is shutting down anyway. The comment above Unhook should say this, because it is a case in which a press with a registered callback goes unreported.

The value is read in Beginhook, on the caller's thread, and handed to the watch thread as an argument. Reading it on the new thread could race with a setenv elsewhere in the process. It also means that each new start of watching picks up the current setting. Parsing is strict: the text must begin with a digit, contain nothing after the number, and be at most 60000. So "250" gives 250 ms, while "250ms", "-5", an empty string and "90000" all count as unset. An oversized number that makes strtol return LONG_MAX fails the same upper bound.

A test should first pin down that three quick synthetic presses give three calls when the variable is unset, and again when it is "250ms". With a generous interval, the same presses should give one call at once and exactly one more no sooner than the interval after it. A last case should stop watching while a press is held, and check that Unhook returns well before the interval ends and that no second call comes. Comparisons with the clock should leave room for a slow machine on the late side only.

@@ -4,6 +4,10 @@
  * thread through a pipe and joins it. The callback is atomic because the thread reads it without
  * taking g_mutex. It may be set before or after Beginhook, but Unhook clears it, so a restart
  * needs a new RegStatusEvent.
+ *
+ * The environment variable KEYWATCH_MIN_INTERVAL_MS, read by Beginhook, sets the least time between
+ * two calls of the callback, in whole milliseconds up to 60000. Presses that come sooner share one
+ * call when that time is over. Unset, 0 or unusable, it leaves one call for each press.
  */
 #include "keywatch.h"
 
@@ -17,6 +21,8 @@
 #include <X11/extensions/XInput2.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -27,7 +33,65 @@
 int g_wake[2] = {-1, -1};
 std::atomic<KeyWatchCallback> g_callback{nullptr};
 
-void Watch(Display* display, int wakeFd) {
+constexpr long kMaxIntervalMs = 60000;
+
+// The interval asked for in the environment. Anything but a plain number from 0 to kMaxIntervalMs
+// counts as unset and gives 0, which means no limit.
+std::chrono::milliseconds MinInterval() {
+    const std::chrono::milliseconds none(0);
+    const char* text = std::getenv("KEYWATCH_MIN_INTERVAL_MS");
+    // strtol would also accept leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return none;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX and fails the bound too.
+    if (*end != '\0' || value > kMaxIntervalMs) return none;
+    return std::chrono::milliseconds(value);
+}
+
+// Calls the callback for key presses, with at least the given interval between the starts of two
+// calls. Only the watch thread uses it, so it needs no lock.
+class Reporter {
+public:
+    explicit Reporter(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    // Reports the press now, or holds it if the last call is too recent.
+    void KeyPressed() {
+        held_ = true;
+        Flush();
+    }
+
+    // Reports the held press, if there is one and its time has come.
+    void Flush() {
+        if (!held_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        held_ = false;
+        if (KeyWatchCallback cb = g_callback.load()) {
+            next_ = now + interval_;
+            cb();
+        }
+    }
+
+    // How long poll may sleep: without end (-1) unless a press is held.
+    int TimeoutMs() const {
+        if (!held_) return -1;
+        // The cast rounds down; the extra millisecond keeps the loop from spinning at the end.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(next_ - Clock::now()).count() + 1;
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds interval_;
+    Clock::time_point next_{};  // no call before this time
+    bool held_ = false;
+};
+
+void Watch(Display* display, int wakeFd, std::chrono::milliseconds minInterval) {
+    Reporter reporter(minInterval);
     const int xfd = ConnectionNumber(display);
     int opcode = 0, event = 0, error = 0;
     // The server assigns the extension's opcode at run time, and events are matched against it
@@ -42,13 +106,14 @@
             // Only the fact of a key press is used; the key itself is not read.
             if (ev.xcookie.type == GenericEvent && ev.xcookie.extension == opcode &&
                 ev.xcookie.evtype == XI_RawKeyPress) {
-                if (KeyWatchCallback cb = g_callback.load()) cb();
+                reporter.KeyPressed();
             }
         }
+        reporter.Flush();
         pollfd fds[2] = {{xfd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        // There is no timeout, so the thread sleeps until something arrives; a failed poll, for
+        // The thread sleeps until something arrives or a held press is due; a failed poll, for
         // instance one interrupted by a signal, is tried again.
-        if (poll(fds, 2, -1) < 0) continue;
+        if (poll(fds, 2, reporter.TimeoutMs()) < 0) continue;
         if (fds[1].revents) break;
         if (fds[0].revents & (POLLERR | POLLHUP)) break;
     }
@@ -82,14 +147,17 @@
         XCloseDisplay(display);
         return;
     }
-    g_thread = std::thread(Watch, display, g_wake[0]);
+    // The environment is read here, on the caller's thread, so that the watch thread cannot race
+    // with a setenv.
+    g_thread = std::thread(Watch, display, g_wake[0], MinInterval());
 }
 
 extern "C" void RegStatusEvent(KeyWatchCallback callback) {
     g_callback.store(callback);
 }
 
-// The join waits with g_mutex held, so the callback must not call Beginhook or Unhook.
+// The join waits with g_mutex held, so the callback must not call Beginhook or Unhook. A press
+// still held back by the minimum interval is dropped, so that stopping does not wait for it.
 extern "C" void Unhook() {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_thread.joinable()) return;
